When the stockpile brush is held and the mouse moves quickly, only the tile under the mouse on each pass of `stockpile_map_input` is painted or erased. The tiles crossed in between are skipped, so a quick stroke leaves a dotted trail that has to be gone over again.

A held stroke should treat every tile on the straight line between two successive mouse positions, for painting and for erasing. Releasing the button, leaving the map, or changing the level, the selected stockpile or the erase setting must not join separate strokes. Rectangles and choosing a stockpile should work as today.

The brush branch of `stockpile_map_input` runs while `enabler.mouse_left_held` is set and calls `brush_stockpile_tile` exactly once, with the tile that `map_tile_under_mouse` gives for this call. Nothing records where the brush was on the previous call. The density of a stroke therefore depends on how far the mouse travels between two calls, and as soon as it moves more than one tile, the tiles it crossed are left out.

Take a stroke on open floor with the mouse at (5, 5) in one call and at (9, 7) in the next. Under the present lines the pile gets those two tiles and nothing between them. Erasing has the same defect: going from x 30 to x 26 along row 20 of a solid pile clears the two ends and leaves 27, 28 and 29 in place. The player then has to go back over the same ground slowly.

What is missing is memory between calls, so I keep a small record of the stroke: the last tile and level, whether it erases, and which pile it works on. Each call draws a line from the remembered tile to the current one and passes every tile on it to `brush_stockpile_tile`. The first call of a stroke has no remembered tile, so its line runs from the current tile to itself and covers one tile, exactly as a single press does now.

I considered calling `paint_stockpile_rectangle` over the box spanned by the two positions, since that function already takes several tiles at once. That is wrong for a diagonal move: between (5, 5) and (9, 7) the box holds fifteen tiles, most of which the mouse never crossed. Changing what `brush_stockpile_tile` does with its coordinates is not an option either, because the tests call it as an operation on one tile and read `changed` for that tile. The line therefore belongs in the input code, one level above the brush.

For the line I use integer error stepping with both ends included. With (5, 5) and (9, 7) the differences are 4 and 2, and the visited tiles are (5, 5), (6, 5), (7, 6), (8, 6) and (9, 7). For the erasing example the line visits x 30, 29, 28, 27 and 26 on row 20, so no gap remains. Consecutive tiles may touch only at a corner. I accept that, because it follows the path of the mouse without widening it.

Including the start means that the joint between two pieces is brushed twice, and a mouse held still brushes the same tile on every call. That is harmless, but it makes the case of a tile the pile already has very common. I therefore let `brush_stockpile_tile` return at once, with `changed` false, when the selected pile covers the tile. The present code reaches the same result by a longer route: `take_tile_over` ignores the pile's own tile, and the set area byte then skips the join.

With that test in front, the rest of the function becomes simpler. At present it compares `touched.size()` before and after `take_tile_over` to decide whether something was taken. Within a stroke that comparison is weak, because the second tile taken from the same neighbour adds no entry to the list; only the later join makes `changed` true. Once the pile's own tiles have returned early, an eligible tile is always new to the pile. It can be claimed, the area grown, the tile joined and `changed` set without any comparison.

The harder question is when a stroke must not continue. A remembered tile that outlives its stroke would draw an unwanted line across the map, which is worse than the gaps. I reset the record whenever a call arrives without the button held, without a valid tile under the mouse, with the rectangle tool active, or in any mode other than `MAIN_MODE_STOCKPILE_PAINT`. Leaving the map with the button down therefore ends the stroke, and coming back starts a new one at the point of return.

Three further changes can happen with the button still down: another level, another selected pile and a switch between painting and erasing. The stroke continues only if all three match the record. The pile is compared by id rather than by pointer, because a removed record's address could be reused. When the selected pile lies on another level, the function already returns early, and I reset the record there too, so that returning to the first level does not pick up the old tile.

The selection may start out empty. If the stroke begins on a wall, no pile is made and the recorded id is -1, which still matches an empty selection on the next call. The line then continues from the wall, and its first eligible tile creates the pile. Every later tile on that line has to go to this new pile, so the loop carries the pile that `brush_stockpile_tile` returns into the next step. `select_stockpile` runs once, after the line is finished, and only if the pile differs from the one selected at the start.

Tidying stays where it is, after all tiles of the call are done. A line may take several tiles from one neighbour and empty it. The neighbour then waits in `touched` until `tidy_touched_stockpiles` runs once the selection is settled. This matters, because removing a pile halfway through the line would leave a pointer to it in the list.

The input function already holds the choosing mode, the two-click rectangle and the brush in one body, and the stroke would add a further level. I move each of the three into its own helper, which leaves `stockpile_map_input` to reset the stroke, check the level, dispatch and tidy. The order of steps in choosing and in the rectangle stays the same: the click is consumed at the same point, choosing still answers true for a click on the map, and the corner in `point` is still forgotten after the second click.

Two costs remain. `grow_building_area` runs for each new tile, so a line that leaves the present area may rebuild the mask several times in one call. A line is at most as long as the map is wide or high, so I prefer that to a separate pass that computes bounds. The other point concerns the callers: `toolbars.cpp` calls this function only in the two stockpile modes, so nothing resets the record while another mode is active. The comparison of pile, level and tool limits what a stale record could do, but leaving the paint mode with the button down still has to be checked by hand.

The existing brush tests should hold as they stand: a new pile from one tile, a second tile added, the same tile again and then erased. A new test should drive `stockpile_map_input` with the button held at (5, 5) and then at (9, 7) and expect exactly the five tiles above. It should also release the button between two distant positions and expect only the two ends. A third case worth pinning down is a line over a wall, where the wall stays out of the pile and the tiles beyond it still join.

@@ -5,11 +5,13 @@
  * word. stockpile_map_input picks the action from the main mode; the paint, erase and brush
  * functions edit the tiles and note piles that lost some in a list made afresh on each call.
  * tidy_touched_stockpiles must come last, once the selection is settled, because it removes
- * emptied piles that are not selected.
+ * emptied piles that are not selected. While the brush is held, the tile it reached last is kept
+ * from call to call, so that a quick move of the mouse is painted or erased without gaps.
  */
 #include "keepstead/stockpile_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/enabler.h"
 #include "keepstead/area_painting.h"
@@ -31,6 +33,19 @@
 // In a keepstead bit 3 of the designation word marks a stockpile's tile.
 constexpr uint32_t PILE_TILE = DESIG_SEEN;
 
+// The brush while the left button is held. It outlives a call, because each call is given only the
+// one tile under the mouse.
+struct brush_strokest {
+    bool active = false;
+    // The tile the brush reached last, where the next piece of the stroke starts.
+    int32_t x = 0, y = 0, z = 0;
+    bool erase = false;
+    // The pile is kept by id, since it may leave the world between two calls; -1 while the stroke
+    // has no pile.
+    int32_t pile_id = -1;
+};
+brush_strokest brush_stroke;
+
 // Null when the map has no block there, so callers test the result or rely on an earlier test of
 // the same tile.
 map_blockst *tile_block(int32_t x, int32_t y, int32_t z)
@@ -119,6 +134,44 @@
     map_blockst *block = tile_block(x, y, z);
     // A tile without a map block counts as hidden, which keeps painting off it.
     return !block || (designation_of(*block, x, y) & DESIG_HIDDEN);
+}
+
+int32_t pile_id_or_none(const building_stockpilest *pile)
+{
+    return pile ? pile->id : -1;
+}
+
+// Whether the brush goes on with the stroke of the last call. Another level, another pile or a
+// switch between painting and erasing starts a new stroke, even with the button still down.
+bool stroke_continues(const building_stockpilest *selected, bool erase, int32_t z)
+{
+    return brush_stroke.active && brush_stroke.z == z && brush_stroke.erase == erase &&
+           brush_stroke.pile_id == pile_id_or_none(selected);
+}
+
+// Visits the tiles of the straight line between two tiles in order, both ends included and a single
+// tile once: (5, 5) to (9, 7) gives (5, 5), (6, 5), (7, 6), (8, 6) and (9, 7).
+template <typename Visit>
+void visit_line_tiles(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit)
+{
+    const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int32_t step_x = x2 < x1 ? -1 : 1, step_y = y2 < y1 ? -1 : 1;
+    // How far the line has drifted from the true one; its sign tells which axis has to catch up.
+    int32_t error = dx - dy;
+    int32_t x = x1, y = y1;
+    for (;;) {
+        visit(x, y);
+        if (x == x2 && y == y2) return;
+        const int32_t doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            x += step_x;
+        }
+        if (doubled < dx) {
+            error += dx;
+            y += step_y;
+        }
+    }
 }
 
 } // namespace
@@ -221,26 +274,19 @@
         }
         return selected;
     }
+    // A held brush comes back to the pile's own tiles all the time; there is nothing to do for them.
+    if (selected && selected->covers_tile(x, y)) return selected;
     if (!stockpile_tile_eligible(x, y, z)) return selected;
     if (!selected) {
         building_stockpilest *pile = paint_stockpile_rectangle(nullptr, x, y, x, y, z, touched);
         changed = pile != nullptr;
         return pile;
     }
-    map_blockst *block = tile_block(x, y, z);
-    // The mark may be the selected pile's own; take_tile_over then does nothing, the list keeps
-    // its length and the set byte below skips the join.
-    if (designation_of(*block, x, y) & PILE_TILE) {
-        const size_t before = touched.size();
-        take_tile_over(selected, x, y, z, touched);
-        changed = touched.size() != before;
-    }
+    // The tile is new to the pile here, whether it was free or another pile's.
+    claim_tile(selected, x, y, z, touched);
     grow_building_area(*selected, x, y, x, y);
-    uint8_t *byte = building_area_byte(*selected, x, y);
-    if (byte && *byte == 0) {
-        join_tile(*selected, x, y);
-        changed = true;
-    }
+    join_tile(*selected, x, y);
+    changed = true;
     return selected;
 }
 
@@ -274,57 +320,100 @@
     }
 }
 
+namespace {
+
+// Choosing: a click selects the pile under the mouse or, for the links panel, names the partner.
+// True when the click was used.
+bool choose_stockpile_input(bool valid, int32_t x, int32_t y, int32_t z)
+{
+    game_interfacest &gi = game.main_interface;
+    if (!valid || !enabler.mouse_left_click) return false;
+    enabler.mouse_left_click = false;
+    // The links panel picks its partner on the map itself.
+    if (gi.stockpile_links_panel.open && gi.stockpile_links_picking) {
+        link_stockpile_at(x, y, scrollz);
+        return true;
+    }
+    // A click that hits no pile calls no selection, yet still ends the input chain.
+    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_STOCKPILE])
+        if (b && b->get_type() == BUILDING_TYPE_STOCKPILE && b->covers_tile_or_neighbour(x, y, z, false)) {
+            select_stockpile(static_cast<building_stockpilest *>(b));
+            gps.request_redraw(2);
+        }
+    return true;
+}
+
+// The rectangle tool: the first click stores a corner, the second paints or erases the rectangle.
+void rectangle_input(building_stockpilest *selected, int32_t x, int32_t y, int32_t z, touched_stockpiles &touched)
+{
+    if (!enabler.mouse_left_click) return;
+    enabler.mouse_left_click = false;
+    if (store_first_corner(x, y, z)) return;
+    // The second click may lie on any side of the first, but painting needs ordered corners:
+    // (20, 5) then (12, 9) gives x 12 to 20 and y 5 to 9.
+    const int32_t rx1 = std::min<int32_t>(point.x, x), rx2 = std::max<int32_t>(point.x, x);
+    const int32_t ry1 = std::min<int32_t>(point.y, y), ry2 = std::max<int32_t>(point.y, y);
+    if (!game.main_interface.stockpile_erase) {
+        building_stockpilest *pile = paint_stockpile_rectangle(selected, rx1, ry1, rx2, ry2, z, touched);
+        if (!selected && pile) select_stockpile(pile);
+    } else if (selected) {
+        erase_stockpile_rectangle(*selected, rx1, ry1, rx2, ry2, touched);
+    }
+    // Forgetting the corner lets the next click start a new rectangle, even when erasing had no
+    // pile to work on.
+    point = map_cursorst{};
+}
+
+// The held brush: treats the tiles from where the stroke was last to the tile under the mouse, or
+// that tile alone when a stroke begins.
+void brush_input(building_stockpilest *selected, int32_t x, int32_t y, int32_t z, touched_stockpiles &touched)
+{
+    const bool erase = game.main_interface.stockpile_erase;
+    const bool joined = stroke_continues(selected, erase, z);
+    const int32_t from_x = joined ? brush_stroke.x : x;
+    const int32_t from_y = joined ? brush_stroke.y : y;
+    // With none selected the first eligible tile makes the pile, and the rest of the line joins it.
+    building_stockpilest *pile = selected;
+    visit_line_tiles(from_x, from_y, x, y, [&](int32_t tile_x, int32_t tile_y) {
+        bool changed = false;
+        pile = brush_stockpile_tile(pile, erase, tile_x, tile_y, z, touched, changed);
+    });
+    if (pile != selected) select_stockpile(pile);
+    brush_stroke.active = true;
+    brush_stroke.x = x;
+    brush_stroke.y = y;
+    brush_stroke.z = z;
+    brush_stroke.erase = erase;
+    brush_stroke.pile_id = pile_id_or_none(pile);
+}
+
+} // namespace
+
 bool stockpile_map_input()
 {
     game_interfacest &gi = game.main_interface;
     check_stockpile_selection();
     int32_t x = 0, y = 0, z = 0;
     const bool valid = map_tile_under_mouse(x, y, z);
-    if (gi.main_mode == MAIN_MODE_STOCKPILES) {
-        if (!valid || !enabler.mouse_left_click) return false;
-        enabler.mouse_left_click = false;
-        // The links panel picks its partner on the map itself.
-        if (gi.stockpile_links_panel.open && gi.stockpile_links_picking) {
-            link_stockpile_at(x, y, scrollz);
-            return true;
-        }
-        // A click that hits no pile calls no selection, yet still ends the input chain.
-        for (buildingst *b : world.building_handler.lists[BUILDING_LIST_STOCKPILE])
-            if (b && b->get_type() == BUILDING_TYPE_STOCKPILE && b->covers_tile_or_neighbour(x, y, z, false)) {
-                select_stockpile(static_cast<building_stockpilest *>(b));
-                gps.request_redraw(2);
-            }
-        return true;
-    }
+    // A stroke lasts only while the brush is held over the map. Ending it here, before any return,
+    // keeps a later stroke from being joined to the end of this one.
+    if (gi.main_mode != MAIN_MODE_STOCKPILE_PAINT || gi.stockpile_paint_rectangle || !valid ||
+        !enabler.mouse_left_held)
+        brush_stroke = brush_strokest{};
+    if (gi.main_mode == MAIN_MODE_STOCKPILES) return choose_stockpile_input(valid, x, y, z);
     if (gi.main_mode != MAIN_MODE_STOCKPILE_PAINT || !valid) return false;
     building_stockpilest *selected = gi.selected_stockpile;
     // Painting stays on the selected pile's level; on another level the click is not consumed.
-    if (selected && selected->z != z) return false;
+    if (selected && selected->z != z) {
+        // Coming back to the pile's level with the button still down starts a new stroke.
+        brush_stroke = brush_strokest{};
+        return false;
+    }
     touched_stockpiles touched;
-    if (gi.stockpile_paint_rectangle) {
-        if (enabler.mouse_left_click) {
-            enabler.mouse_left_click = false;
-            if (!store_first_corner(x, y, z)) {
-                // The second click may lie on any side of the first, but painting needs ordered
-                // corners: (20, 5) then (12, 9) gives x 12 to 20 and y 5 to 9.
-                const int32_t rx1 = std::min<int32_t>(point.x, x), rx2 = std::max<int32_t>(point.x, x);
-                const int32_t ry1 = std::min<int32_t>(point.y, y), ry2 = std::max<int32_t>(point.y, y);
-                if (!gi.stockpile_erase) {
-                    building_stockpilest *pile = paint_stockpile_rectangle(selected, rx1, ry1, rx2, ry2, z, touched);
-                    if (!selected && pile) select_stockpile(pile);
-                } else if (selected) {
-                    erase_stockpile_rectangle(*selected, rx1, ry1, rx2, ry2, touched);
-                }
-                // Forgetting the corner lets the next click start a new rectangle, even when
-                // erasing had no pile to work on.
-                point = map_cursorst{};
-            }
-        }
-    } else if (enabler.mouse_left_held) {
-        bool changed = false;
-        building_stockpilest *pile = brush_stockpile_tile(selected, gi.stockpile_erase, x, y, z, touched, changed);
-        if (pile != selected) select_stockpile(pile);
-    }
+    if (gi.stockpile_paint_rectangle)
+        rectangle_input(selected, x, y, z, touched);
+    else if (enabler.mouse_left_held)
+        brush_input(selected, x, y, z, touched);
     // Reads the selection again instead of using `selected`, which is still null when a pile was
     // created above.
     tidy_touched_stockpiles(touched, gi.selected_stockpile);
